The window shading tests leave out much of the sky. The random comparison with the point count takes the sun only from above and from the right, and the setback test only from the upper right and the lower left. A mistake that shows only with the sun to the left or below could pass unnoticed. Please cover the sun in all four quarters around the window's normal, for setback, fins and overhang, with values worked by hand where possible. Also pin the zero result for a sun in or behind the window plane. Keep the existing checks as strict as they are.

The random comparison draws its sun from a narrow part of the sky. It takes `cx` as `std::fabs(...)`, so the value is never negative, and `cy` is the sine of an altitude between 5 and 80 degrees, so it is always positive. Although the azimuth is drawn from -85 to 85 degrees, the absolute value folds the left half onto the right. No case in that loop has the sun to the left of the normal or below it.

The same loop gives the left fin a negative depth, `-0.8f * u(gen)`. I take that as the way to get a left fin to shade anything at all while the sun stays on the right, because a depth of positive sign moves the shadow away from the glass there. The natural arrangement, a left fin standing out from the wall with the sun on the left, is therefore missing from the loop.

The setback test is better but still incomplete. It evaluates `(cx, cy)` and `(-cx, -cy)`, which are two opposite corners. The other two corners pair the reveals differently: top with left, and bottom with right. A sign slip that depends on both cosines together would not show in the two corners that are checked.

For the setback I can reuse the expected value as it stands, because a plain setback is symmetric in both directions. With `W` 1.5, `H` 1.2, `d` 0.2, `cx` 0.4 and `cy` 0.5, `cz` is about 0.768 and the expected fraction is about 0.830. Today that number is compared for two suns. Looping over both signs compares it for four, with the tolerance still 3e-3. Since the test then covers every corner, I rename it so that its name says so.

Fins deserve hand values of their own, because the geometry is simple when the sun lies in the plane y = 0. The shadow is a full-height band as wide as the depth times `cx/cz`, less the distance from the edge and the 1 mm clearance. For a depth of 0.3, no distance, a width of 1.2 and an azimuth of 40 degrees, the band is about 0.2507 wide and the sunlit fraction is about 0.791. The right fin must give that with the sun on the right, and the left fin with the sun on the left.

Those fin cases also need the negative side. A fin with the sun on the opposite side must leave the window fully lit, so I check for 1.0 there. A window carrying both fins must give the same band from either side, since only one of them can reach the glass. Together these checks catch a swapped pair of fins, which a single fin checked on its own side might let through.

For the overhang I want the sun below the normal plane. A horizontal overhang then throws its shadow up the wall, and the expected fraction is 1. That alone would also pass if the overhang were simply ignored for negative `cy`, so I add a drooping overhang at 120 degrees. Its front edge hangs lower than its root and still covers a strip at the top of the window.

The drooping case works out as follows. With a depth of 0.6 and the sun 15 degrees below the normal, the edge drops by 0.3 and its shadow rises by about 0.139. Taking off the 1 mm clearance leaves a strip of about 0.160. On a window 1.2 high the sunlit fraction is about 0.867. I keep these checks in a separate test, because the sun below the plane is a different situation from a sun above it.

The hand values do not combine devices with an oblique sun, so I also want the point count in all four quarters. The simplest route would be to drop the `std::fabs` from the present loop, but that would change which of its cases are partly shaded, and the check that more than 20 are would rest on a different sample. I leave its draws alone and add a second loop with its own generator and positive fin depths on both sides.

In the second loop each geometry has a setback of at least 0.05 and both sun angles are at least 10 degrees. The side reveal then shades a band at least 0.05 times tan 10°, about 8.8 mm, less 1 mm of clearance. That makes the fraction strictly below 1 in every quarter, so I can assert it directly. I also keep the distances, offsets and extensions away from zero, so that the devices' edges do not line up with the reveals and bring in the collinear nudge.

The point count rests on outlines written in the test itself, so a wrong convention for left and right could sit in both places. A mirror check does not depend on those outlines. Swapping the left and right devices and negating `cx` must give the same fraction. In the geometry this means exchanging `g[6]` with `g[7]` and the five values from `g[9]` with the five from `g[14]`, angle included. I use the same 6e-3 tolerance for it as for the point count.

Both loops make the same comparison: the fraction agrees with the count to 6e-3 and lies between 0 and 1. I move that into one helper that returns the fraction, so the tolerance is stated once. An expectation that fails inside a helper reports the helper's line, so the callers set a `SCOPED_TRACE` with the case number, and the new loop adds the quarter. The range checks gain the case number in their messages as a side benefit.

The last direction is a sun in the window plane or behind it. The routine's contract is a fraction of 0 when `cz` is zero or negative. This matters because the projection divides by `cz`, and a missing guard would give meaningless outlines instead of an obvious failure. I pin it with exact equality for `cz` at 0 from both sides, for an oblique sun behind the plane, and for one directly behind, on a window that carries all the devices.

I leave oblique fins out. The header gives the fins an angle but does not say which way they lean, so a hand value would rest on my own reading of it. Every fin here stays at 90 degrees. The cost of the new loop is modest: 10 geometries in four quarters make 40 point counts, as many as the existing loop does, and the mirrored evaluations need no count. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sunlit fraction of a window behind its setback, fins and overhang, checked
 // against the shadow geometry worked by hand and against a dense point count
-// of the same projected outlines.
+// of the same projected outlines, with the sun in the four quarters around the
+// window's normal and behind its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
         g[9] = D; g[10] = dist; g[11] = arriba; g[12] = abajo;
         return *this;
     }
+    // The same window seen in a mirror: the overhang's side extensions and
+    // the two fins change places.
+    Geo Espejo() const {
+        Geo m = *this;
+        m.g[6] = g[7];
+        m.g[7] = g[6];
+        for (int i = 9; i <= 13; ++i) {
+            m.g[i] = g[i + 5];
+            m.g[i + 5] = g[i];
+        }
+        return m;
+    }
 };
 
 // A flat quadrilateral of the device outlines, 3-D.
@@ -104,6 +117,16 @@
             if (!sombra) ++soleados;
         }
     return double(soleados) / (double(n) * n);
+}
+
+// The routine's sunlit fraction, checked against the point count and its range.
+double FraccionContrastada(const Geo& geo, double cx, double cy, double cz) {
+    const float sx = float(cx), sy = float(cy), sz = float(cz);
+    const double f = FraccionSoleadaVentana(sx, sy, sz, geo.g);
+    EXPECT_NEAR(f, FraccionPorPuntos(geo.g, sx, sy, sz), 6e-3);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+    return f;
 }
 
 }  // namespace
@@ -135,17 +158,33 @@
     EXPECT_EQ(FraccionSoleadaVentana(0.6f, 0.0f, 0.8f, aleta.g), 1.0f);
 }
 
-TEST(Aleros, SetbackWithTheSunFromTheUpperRight) {
-    // The top and right reveals shade an L-shaped band; the sunlit part is
+TEST(Aleros, OverhangWithTheSunBelowTheNormalPlane) {
+    const double a = 15 * kGrad;
+    const float cy = float(-std::sin(a)), cz = float(std::cos(a));
+    // A horizontal overhang casts its shadow up the wall, clear of the window.
+    Geo recto(1.2f, 1.2f);
+    recto.Voladizo(0.6f);
+    EXPECT_NEAR(FraccionSoleadaVentana(0.0f, cy, cz, recto.g), 1.0, 1e-5);
+    // The edge of a drooping one hangs D·cos 60° below its root and its shadow
+    // rises D·sin 60°·|cy|/cz: a strip at the top of the window stays shaded.
+    Geo caido(1.2f, 1.2f);
+    caido.Voladizo(0.6f, 0, 0, 0, 120);
+    const double franja = 0.6 * (std::cos(60 * kGrad) + std::sin(60 * kGrad) * double(cy) / cz) - 0.001;
+    EXPECT_NEAR(FraccionSoleadaVentana(0.0f, cy, cz, caido.g), 1.0 - franja / 1.2, 1e-5);
+}
+
+TEST(Aleros, SetbackWithTheSunFromEachCorner) {
+    // The two reveals on the sun's side shade an L-shaped band; the sunlit part is
     // the rectangle (W − d·cx/cz) x (H − d·cy/cz), to the clearances.
     const float W = 1.5f, H = 1.2f, d = 0.2f;
     Geo geo(W, H);
     geo.Retranqueo(d);
     const float cx = 0.4f, cy = 0.5f, cz = std::sqrt(1 - cx * cx - cy * cy);
     const double esperado = (W - d * cx / cz) * (H - d * cy / cz) / (W * H);
-    EXPECT_NEAR(FraccionSoleadaVentana(cx, cy, cz, geo.g), esperado, 3e-3);
-    // From the lower left the other two reveals act, symmetrically.
-    EXPECT_NEAR(FraccionSoleadaVentana(-cx, -cy, cz, geo.g), esperado, 3e-3);
+    // Each corner brings in its own pair of reveals, symmetrically.
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f})
+            EXPECT_NEAR(FraccionSoleadaVentana(sx * cx, sy * cy, cz, geo.g), esperado, 3e-3) << sx << " " << sy;
 }
 
 TEST(Aleros, ClippingAgreesWithAPointCountOfTheSameShadows) {
@@ -160,13 +199,73 @@
         if (caso % 5) geo.AletaIzq(-0.8f * u(gen), 0.2f * u(gen), 0.2f * u(gen), 0.2f * u(gen));
         const double alt = (5 + 75 * u(gen)) * kGrad, az = (-85 + 170 * u(gen)) * kGrad;
         const double cz = std::cos(alt) * std::cos(az), cx = std::fabs(std::cos(alt) * std::sin(az)), cy = std::sin(alt);
-        const double f = FraccionSoleadaVentana(float(cx), float(cy), float(cz), geo.g);
-        EXPECT_NEAR(f, FraccionPorPuntos(geo.g, float(cx), float(cy), float(cz)), 6e-3) << "caso " << caso;
-        EXPECT_GE(f, 0.0);
-        EXPECT_LE(f, 1.0);
+        SCOPED_TRACE(::testing::Message() << "caso " << caso);
+        const double f = FraccionContrastada(geo, cx, cy, cz);
         if (f > 0.05 && f < 0.95) ++parciales;
     }
     EXPECT_GT(parciales, 20);  // most cases are partly shaded
+}
+
+TEST(Aleros, SideFinsWithTheSunOnEitherSide) {
+    // Sun in the plane y = 0: a fin shades a full-height band D·|cx|/cz wide,
+    // less its distance from the window's edge and the 1 mm clearance, and
+    // only with the sun on its own side.
+    struct Caso { float D, dist, W, azimut; };
+    const Caso casos[] = {{0.3f, 0.0f, 1.2f, 40}, {0.5f, 0.1f, 1.5f, 30}, {0.2f, 0.05f, 0.9f, 60}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.D << " " << c.azimut);
+        const double a = c.azimut * kGrad;
+        const float cx = float(std::sin(a)), cz = float(std::cos(a));
+        const double esperado = 1.0 - (c.D * double(cx) / cz - c.dist - 0.001) / c.W;
+        Geo derecha(c.W, 1.1f), izquierda(c.W, 1.1f), ambas(c.W, 1.1f);
+        derecha.AletaDer(c.D, c.dist);
+        izquierda.AletaIzq(c.D, c.dist);
+        ambas.AletaDer(c.D, c.dist).AletaIzq(c.D, c.dist);
+        EXPECT_NEAR(FraccionSoleadaVentana(cx, 0.0f, cz, derecha.g), esperado, 1e-5);
+        EXPECT_NEAR(FraccionSoleadaVentana(-cx, 0.0f, cz, izquierda.g), esperado, 1e-5);
+        // On the far side the shadow falls away from the window.
+        EXPECT_NEAR(FraccionSoleadaVentana(-cx, 0.0f, cz, derecha.g), 1.0, 1e-5);
+        EXPECT_NEAR(FraccionSoleadaVentana(cx, 0.0f, cz, izquierda.g), 1.0, 1e-5);
+        // With both fins one of them acts at a time.
+        EXPECT_NEAR(FraccionSoleadaVentana(cx, 0.0f, cz, ambas.g), esperado, 1e-5);
+        EXPECT_NEAR(FraccionSoleadaVentana(-cx, 0.0f, cz, ambas.g), esperado, 1e-5);
+    }
+}
+
+TEST(Aleros, ClippingAgreesInTheFourQuartersOfTheSky) {
+    // Both fins stand out from the wall, so the one that shades changes with
+    // the side the sun is on. Setback and sun angles have a lower bound: the
+    // reveals put some shadow on the window in every quarter.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int caso = 0; caso < 10; ++caso) {
+        Geo geo(0.8f + 1.2f * u(gen), 0.8f + 1.2f * u(gen));
+        geo.Retranqueo(0.05f + 0.15f * u(gen));
+        geo.Voladizo(0.1f + 0.5f * u(gen), 0.05f + 0.3f * u(gen), 0.05f + 0.3f * u(gen), 0.05f + 0.3f * u(gen), 120 - 30 * u(gen));
+        geo.AletaDer(0.1f + 0.4f * u(gen), 0.05f + 0.15f * u(gen), 0.05f + 0.15f * u(gen), 0.05f + 0.15f * u(gen));
+        geo.AletaIzq(0.1f + 0.4f * u(gen), 0.05f + 0.15f * u(gen), 0.05f + 0.15f * u(gen), 0.05f + 0.15f * u(gen));
+        const Geo espejo = geo.Espejo();
+        const double alt = (10 + 40 * u(gen)) * kGrad, az = (10 + 40 * u(gen)) * kGrad;
+        const double cz = std::cos(alt) * std::cos(az);
+        for (int cuarto = 0; cuarto < 4; ++cuarto) {
+            SCOPED_TRACE(::testing::Message() << "caso " << caso << " cuarto " << cuarto);
+            const double cx = (cuarto % 2 ? -1 : 1) * std::cos(alt) * std::sin(az);
+            const double cy = (cuarto / 2 ? -1 : 1) * std::sin(alt);
+            const double f = FraccionContrastada(geo, cx, cy, cz);
+            EXPECT_LT(f, 1.0);
+            // The mirrored window under the mirrored sun is the same scene.
+            EXPECT_NEAR(FraccionSoleadaVentana(float(-cx), float(cy), float(cz), espejo.g), f, 6e-3);
+        }
+    }
+}
+
+TEST(Aleros, SunInOrBehindTheWindowPlaneLightsNothing) {
+    Geo geo(1.2f, 1.0f);
+    geo.Retranqueo(0.1f).Voladizo(0.4f).AletaDer(0.2f).AletaIzq(0.2f);
+    EXPECT_EQ(FraccionSoleadaVentana(0.6f, 0.8f, 0.0f, geo.g), 0.0f);
+    EXPECT_EQ(FraccionSoleadaVentana(-0.6f, 0.8f, 0.0f, geo.g), 0.0f);
+    EXPECT_EQ(FraccionSoleadaVentana(0.48f, 0.6f, -0.64f, geo.g), 0.0f);
+    EXPECT_EQ(FraccionSoleadaVentana(0.0f, 0.0f, -1.0f, geo.g), 0.0f);
 }
 
 TEST(Aleros, CollinearEdgesAreNudgedRepeatably) {
